The pipe message fuzz target promises that a raw read of a client's record gives the bytes as sent. Today it never checks this for a record shorter than the 4-byte length, including an empty one. Those records should get the raw-read check as well, so that a server that loses or alters a very short record is caught. The existing checks must stay as they are.

CheckRead sends a record, calls ReadMessage and judges the result. When the record has fewer than 4 bytes, it requires an error starting with "incomplete length header: got " and then returns. That return is meant to keep LengthOf away from a record without four bytes to read, but it leaves the whole function, so the second Send and the ReadRawMessage check never run for short records. The line `if (record.empty()) return;` further down shows the same slip: an empty record has already left by then, so that guard can never fire. The comment on the even direction still says that a raw read of the same record gives the bytes as sent, without an exception for short records.

A raw read needs no length header, so a record that ReadMessage must refuse is still a perfectly good raw message. Records of 0 to 3 bytes are also the ones where a mistaken header assumption in the raw path would show, so skipping them hides the most interesting sizes. I therefore make the short-header case one arm of an if/else and put the length and its four outcomes in the other arm. LengthOf still runs only when there are at least 4 bytes, and both arms go on to the raw read. Repeating the raw read inside the short arm would also work, but the two copies could drift apart.

The empty record needs a decision, because the unreachable guard would become live and would exclude it. The server documents that ReadRawMessage gives an empty result for an empty message, and the client is still connected here, so comparing with the empty record is a fair expectation. I drop the guard and let the existing comparison cover this case. The server uses the same empty result for the client's end of stream, so this check proves only that the read succeeds with no bytes, not that the two situations are told apart.

Take the record 05 00. At present ReadMessage has to refuse it as a short header and the check ends there. With the new flow the client sends 05 00 again and ReadRawMessage must return exactly those two bytes. The record 02 00 00 00 61 announces 2 bytes of data but carries 1. It is refused with "incomplete message data: got " and then read raw, both now and afterwards, because only records under 4 bytes take a different path.

The conditions and expected texts for ReadMessage stay the same, and so does the order of its checks. The comment on the even direction should say outright that empty and short records are included. Seed inputs worth having are records of 0, 1, 3 and 4 bytes, since 3 and 4 sit on either side of the header boundary. Each short record now costs a second round trip over the socket, which is what longer records already pay.

@@ -2,8 +2,9 @@
 // client for the whole run. The first input byte picks the direction; the rest is one message:
 // - even: the client sends the bytes as one record. ReadMessage gives the data when the record is
 //   a 4-byte little-endian length and exactly that many bytes (nothing for length 0), and otherwise
-//   fails naming the fault (a short header, a length above 1 MiB, data of another length); a raw
-//   read of the same record gives the bytes as sent.
+//   fails naming the fault (a short header, a length above 1 MiB, data of another length). A raw
+//   read of the same record then gives the bytes as sent, also when the record is empty or too
+//   short for a length.
 // - odd: the server writes the bytes as a length-prefixed message, at once and through the queue;
 //   the client receives each as the 4-byte length and the bytes, and ReadMessage of what it sends
 //   back gives the bytes again.
@@ -75,21 +76,21 @@
   const auto read = link.server->ReadMessage();
   if (record.size() < 4) {
     Require(!read && StartsWith(read.error().Text(), "incomplete length header: got "), "a short header refused");
-    return;
-  }
-  const std::uint32_t length = LengthOf(record);
-  if (length == 0) {
-    Require(read && read->empty(), "length 0 is an empty message");
-  } else if (length > pipe::kMaxPrefixedMessage) {
-    Require(!read && read.error().Text() == "message too large: " + std::to_string(length) + " bytes",
-            "a length above 1 MiB refused");
-  } else if (record.size() - 4 != length) {
-    Require(!read && StartsWith(read.error().Text(), "incomplete message data: got "), "a data length refused");
   } else {
-    Require(read && *read == Bytes(record.begin() + 4, record.end()), "the message's data");
+    const std::uint32_t length = LengthOf(record);
+    if (length == 0) {
+      Require(read && read->empty(), "length 0 is an empty message");
+    } else if (length > pipe::kMaxPrefixedMessage) {
+      Require(!read && read.error().Text() == "message too large: " + std::to_string(length) + " bytes",
+              "a length above 1 MiB refused");
+    } else if (record.size() - 4 != length) {
+      Require(!read && StartsWith(read.error().Text(), "incomplete message data: got "), "a data length refused");
+    } else {
+      Require(read && *read == Bytes(record.begin() + 4, record.end()), "the message's data");
+    }
   }
 
-  if (record.empty()) return;
+  // A raw read needs no header: it takes the records refused above too, down to the empty one.
   Require(link.client.Send(record).has_value(), "the client sends again");
   const auto raw = link.server->ReadRawMessage();
   Require(raw && *raw == record, "a raw read gives the record");
